Restoring the main window goes wrong in several multi-display and off-screen cases. A window that lay mostly on the second display is cut to the first one's size if a strip of it reached there. A window whose title bar is off every display comes back where nobody can grab it. The largest allowed size stays that of the display used at first placement. A window moved to another display while maximised reopens on the old one. The window should return to the display that held most of it, or that it filled, with a reachable title bar and that display's size limit. The stored format, and places that are already fine, must stay as they are.

The restore code in `keepGeometryIn` builds `rect` from the stored numbers and looks for the display the window lay on. The loop stops at the first display whose work area overlaps `rect` by at least 100 by 50 pixels. It answers whether a display shows something of the window, while the comment above it promises the display the window lay on. With displays side by side, those two answers can differ.

Take a first work area of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, and a stored window of 2000 by 1300 at 1800,60. The first display holds 120 by 1020 pixels of it, which passes the test, so `shownOn` becomes 0 and the window is cut to 1920 by 1080. The second display holds 1880 by 1300 pixels. If the largest overlap decides, the second display is chosen and the window keeps both its size and its place.

The second weakness is what counts as reachable. The comment on the constants speaks of enough title bar to grab, but the overlap is taken with the whole window. A 1200 by 800 window stored at 300,-400 on a single 1920 by 1080 work area overlaps it by 1200 by 400. It is therefore put back at y = -400, with its title bar far above the screen. The new code tests the window's top 30 rows separately, finds them on no display and moves the window down to y = 0.

The cut itself can also push a window out of reach, because it comes after the overlap test. A 3000 by 1200 window stored at -1900,100 shows 1100 columns on that same display. Cut to 1920 by 1080, it spans -1900 to 20, so 20 columns remain. That is why I test the title strip after the cut. The strip then fails the 100-pixel width, and x becomes -1820, which leaves exactly 100 columns on the display while y stays 100.

I move such a window by the least distance that makes its title bar reachable, and I do not centre it or push it fully onto the display. People park windows partly off an edge on purpose, and the present code respects that as long as enough shows. A window with a reachable title strip is not moved at all. A window that no display holds well enough is still centred on the first one, as it is today.

The title strip may lie on any display, not only on the one that holds most of the window. With displays stacked vertically, a window can have its top on the upper display and most of its body on the lower one, and it can be grabbed perfectly well there. Testing only the chosen display would drag it down for no reason. The strip does have to fit on one display in its full 30 rows, so a title bar split across the seam gets shifted by less than 30 pixels, which I accept.

The third problem is the size limit. `placeAtFirstStart` passes the work area of the display at that moment to `SetSizeHints`, and `keepGeometryIn` goes on to `SetSize(rect)` without renewing it. In the two-display example the limit probably comes from the first display, so the 2000 by 1300 window would be held to 1920 by 1080 even once the right display is chosen. Correct selection alone would therefore not be enough. The limit has to be set from the chosen area before `SetSize`, still raised to the least size as it is at first placement.

The fourth problem is on the saving side. `keepGeometry` writes `normalRect` together with `IsMaximized()`. The name and the call to `rememberNormalRect` suggest that the rectangle is the last place while not maximised, and the declaration's comment says the same. If the window manager moves a maximised window to another display, that rectangle still points at the old display, so the next run restores there and maximises on the wrong screen.

I correct this when saving, because only then is the display the window fills still known. If the window is maximised and its work area differs from that of the display holding `normalRect`, the stored place becomes the normal size, cut to the new area and centred in it. For a 1200 by 800 normal window maximised on the second display, the file today gets its old place on the first one. With the new code it gets 1200 by 800 at 2600,320. `normalRect` itself is not touched, and the five stored values keep their meaning and format.

I compare work areas here and not display numbers. Mirrored displays may have different indexes for the same area, and a window there should not lose its place merely because the toolkit reports the other index. It also covers a normal place that no display holds: the lookup then falls back to the first display, and a window maximised there keeps its stored place, which the restore centres on that display anyway.

These cases share a few steps, so I put them into small functions in the unnamed namespace: the work area for an index with its fallback, the display with the largest overlap, centring, and the size limit. The header does not need to change. `workArea` returns the same area as before through the first of them, which matters because a layout test compares its result. `placeAtFirstStart` computes the same rectangle as before. The overlap function takes the least height as a parameter, so one loop serves both the whole window and the title strip.

Two details of the overlap comparison deserve care. The pixel count is taken as `long long`, which costs nothing and rules out overflow. A later display has to be strictly better to win, so equal overlaps still go to the first display, and on a single display the choice is the same as today's.

A test on a single display can pin down most of the placement rules. A stored place above the work area should return with its top at the area's top and x unchanged, and the over-wide window from the earlier example should keep 100 columns on the display. A window partly off the left edge with a reachable title should not move, and an unreachable one should be centred. The choice between displays, the renewed size limit and the maximised move need two displays and, for the last, a window manager, so those probably have to be checked by hand or in a virtual set-up with two monitors.

@@ -12,29 +12,63 @@
 
 namespace {
 
-// The part of `rect` that has to lie on a display for the window to be
-// reachable there: enough of its title bar to grab it.
+// The part of a window that has to lie on a display for the window to count
+// as being there.
 constexpr int reachableWidth = 100;
 constexpr int reachableHeight = 50;
+// The rows at a window's top taken as its title bar, to grab it by.
+constexpr int titleHeight = 30;
+
+// The work area of display `index`; the first display's for wxNOT_FOUND.
+wxRect workAreaOf(int index) {
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The display whose work area holds the largest part of `rect`, the first of
+// equals; wxNOT_FOUND when none holds reachableWidth by `leastHeight` of it.
+int displayHolding(const wxRect& rect, int leastHeight) {
+    int holding = wxNOT_FOUND;
+    long long largest = 0;
+    for (int i = 0; i < static_cast<int>(wxDisplay::GetCount()); ++i) {
+        const wxRect overlap = wxRect(rect).Intersect(workAreaOf(i));
+        if (overlap.width < reachableWidth || overlap.height < leastHeight) continue;
+        const long long part = static_cast<long long>(overlap.width) * overlap.height;
+        if (part > largest) {
+            largest = part;
+            holding = i;
+        }
+    }
+    return holding;
+}
+
+// The place of a window of `size` in the middle of `area`.
+wxRect centredOn(const wxRect& area, const wxSize& size) {
+    return wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2,
+                  size.x, size.y);
+}
+
+// Lets the window grow to the whole of `area` (or its least size) at most.
+void limitSizeTo(wxFrame& frame, const wxRect& area) {
+    const wxSize least = frame.GetMinSize();
+    wxSize largest = area.GetSize();
+    largest.IncTo(least);
+    frame.SetSizeHints(least, largest);
+}
 
 }  // namespace
 
 wxRect QuorbelFrame::workArea() const {
-    const int display = wxDisplay::GetFromWindow(this);
-    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    return workAreaOf(wxDisplay::GetFromWindow(this));
 }
 
 void QuorbelFrame::placeAtFirstStart() {
     const wxRect area = workArea();
     const wxSize least = GetMinSize();
-    wxSize largest = area.GetSize();
-    largest.IncTo(least);
-    SetSizeHints(least, largest);
+    limitSizeTo(*this, area);
     wxSize size(area.width * 4 / 5, area.height * 4 / 5);
     size.DecTo(wxSize(1600, 1000));
     size.IncTo(least);
-    placeWanted = wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2,
-                         size.x, size.y);
+    placeWanted = centredOn(area, size);
     SetSize(placeWanted);
 }
 
@@ -96,20 +130,24 @@
     if (!kept) return;
     wxRect rect(kept->x, kept->y, kept->width, kept->height);
 
-    // The display the window lay on, if it is still there; else the first.
-    int shownOn = -1;
-    for (unsigned i = 0; i < wxDisplay::GetCount() && shownOn < 0; ++i) {
-        const wxRect overlap = wxRect(rect).Intersect(wxDisplay(i).GetClientArea());
-        if (overlap.width >= reachableWidth && overlap.height >= reachableHeight)
-            shownOn = static_cast<int>(i);
-    }
-    const wxRect area = wxDisplay(shownOn < 0 ? 0u : static_cast<unsigned>(shownOn)).GetClientArea();
+    // The display most of the window lay on, if it is still there; else the
+    // first.
+    const int shownOn = displayHolding(rect, reachableHeight);
+    const wxRect area = workAreaOf(shownOn);
     rect.width = std::min(rect.width, area.width);
     rect.height = std::min(rect.height, area.height);
-    if (shownOn < 0) {
-        rect.x = area.x + (area.width - rect.width) / 2;
-        rect.y = area.y + (area.height - rect.height) / 2;
+    const wxRect title(rect.x, rect.y, rect.width, titleHeight);
+    if (shownOn == wxNOT_FOUND) {
+        rect = centredOn(area, rect.GetSize());
+    } else if (displayHolding(title, titleHeight) == wxNOT_FOUND) {
+        // No display shows enough of the title bar: the window is moved by
+        // the least that makes it reachable.
+        rect.x = std::max(area.x + reachableWidth - rect.width,
+                          std::min(rect.x, area.x + area.width - reachableWidth));
+        rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - titleHeight));
     }
+    // The limit set so far may be that of another display.
+    limitSizeTo(*this, area);
     SetSize(rect);
     normalRect = GetRect();
     placeWanted = normalRect;
@@ -121,10 +159,19 @@
     if (geometryFile.empty()) return false;
     rememberNormalRect();
     windowGeometry::Geometry g;
-    g.x = normalRect.x;
-    g.y = normalRect.y;
-    g.width = normalRect.width;
-    g.height = normalRect.height;
+    wxRect rect = normalRect;
+    // A window moved to another display while maximised has left its normal
+    // place behind: the place kept is the middle of the display it fills.
+    const wxRect area = workArea();
+    if (IsMaximized() && area != workAreaOf(displayHolding(rect, reachableHeight))) {
+        wxSize size = rect.GetSize();
+        size.DecTo(area.GetSize());
+        rect = centredOn(area, size);
+    }
+    g.x = rect.x;
+    g.y = rect.y;
+    g.width = rect.width;
+    g.height = rect.height;
     g.maximised = IsMaximized();
     return windowGeometry::save(geometryFile, g);
 }
